The page-setup dialog closes on OK even when the custom page range or custom scale makes no sense. A range from 5 to 2 is saved as typed. A page text that is no number is silently replaced by the stored page, and an empty custom scale is saved as the smallest percentage. When one of these options is chosen, OK should refuse page numbers that are not whole numbers from 1 up, a reversed range, a first page beyond a known page count, and a scale that is no whole number. The user should get a message, with the dialog left open at the field to correct.

Btn_OKClick currently looks at one thing only, the column list. If the list has items and none is checked, it shows a message and returns; in every other case it calls accept(). What the user typed for the page range or the custom scale plays no part in that decision. Once OK is pressed, the first code to look at those texts is SavePrintConfig, and by then the dialog has been accepted and nobody is left to ask.

SavePrintConfig has its own fallbacks, and they hide the problem. For a range, each page text goes through TryStrToInt. A text that converts is stored as it is, and one that does not convert leaves the record's value in place. Nothing compares the two numbers. For a custom scale, it stores CheckValue of edt_scale->Value(), and Value is documented to return MinValue when the text is no integer.

The comment in the range branch relies on the exit handlers having normalised the texts. That does not hold for every way of pressing OK. The Exited signal is tied to the focus moving to another control, and Qt does not move the focus when the Enter key triggers a dialog's default button. A user who types a page number and presses Enter can therefore probably accept the dialog with the raw text still in the field. Even a normalised pair may be in the wrong order, as far as SavePrintConfig can tell.

Take a report of 10 pages with the custom range chosen, "5" in edt_PageFrom and "2" in edt_PageTo. At present, unless an exit handler has altered the texts, OK accepts and the record gets RangeType 1, PageFrom 5 and PageTo 2, a range that contains no page. With the check in place, Btn_OKClick finds that 5 is greater than 2, says that the first page must not be greater than the last, and returns without calling accept(). The record is not touched, because the save only makes sense after acceptance.

The scale case is worse for the user, because the result looks like a valid setting. With rb_customscale checked and edt_scale empty, Value gives MinValue, which should be 1 going by MinUserScale, so the report would be scaled to one percent. A text such as "87.5" is no integer either and ends the same way. Under the new check both texts produce a message asking for a whole number, and the dialog stays open.

I put the check in Btn_OKClick rather than in SavePrintConfig. The save does have a Msg parameter and could return false, but it runs once the dialog has finished, so the user would have to open it again and repeat every other choice. Btn_OKClick already has the right pattern for the column list: show a message, return, and leave the dialog open for another try.

Another option is to repair the input silently, for example by swapping a reversed range or restoring the previous scale. I decide against that, because 5 to 2 may equally be a typing slip for 5 to 12, and a swap would print the wrong pages without a word. Calling the exit handlers from OK is not enough either: they probably tidy single texts, and a substituted value is still not what the user asked for.

The checks apply only to an option that is actually selected. When rb_Range is not checked, the two page texts are ignored, whatever they hold. When rb_customscale is not checked, the scale text is ignored as well. This matches the save, which reads the page texts only for RangeType 1 and the percentage only for ScaleType 1. It also keeps position reports safe: LockForPositionReport selects all pages and automatic scaling before it disables the controls, so OK cannot refuse a field that the user is unable to change.

For the range I require both texts to be whole numbers of at least 1. Then I compare them, allowing equal values because 3 to 3 is a normal way to print one page. The last rule concerns the page count. A count of 0 means that the report has not run yet, so there is no limit to compare with and the rule is skipped. With a count of 10, a range from 12 to 15 is refused because it starts after the last page, and the message includes the 10. A range from 8 to 15 is still accepted, since pages 8 to 10 exist.

I leave the scale's bounds alone. A whole number outside them, such as "500", still passes the check and is brought into MinValue .. MaxValue by CheckValue in SavePrintConfig. That is the spin edit's documented behaviour, and the result is the nearest permitted value rather than an unrelated one. The copies field keeps its fallback too, because falling back to the minimum there is far less surprising than a one percent page.

The column check stays first, so a dialog with no column selected still shows the same message as before, with the object name NoColumnMessage. Since three situations now need the same kind of box, its construction moves into one helper that takes the object name and the text. The box keeps its title, its missing icon, its Chinese button and its lack of an owner. The new boxes get the object names PageRangeMessage and ScaleMessage, which lets a test tell them apart.

OK can be pressed while the column page is open, whereas the range and the scale presumably sit on the general page. After the message I therefore bring up pgGeneral if it is not already active and put the focus in the field that has to be corrected. SetActivePage is meant for page changes by the program and runs no page-change handler, which suits this case. For a reversed range the focus goes to edt_PageTo; for a start beyond the report it goes to edt_PageFrom.

Several comments have to follow. The one in Btn_OKClick saying that an empty column list is accepted at once stops being true. The remark in SavePrintConfig that the exit handlers have normalised the texts gives way to a reference to the check on OK. The save's own fallbacks remain as they are, because SavePrintConfig is a public method that can run without Btn_OKClick, and a caller that does so should get the same record as today.

A test should set a custom range of 5 to 2 and call Btn_OKClick, closing the box from a timer. It should then expect the box name PageRangeMessage and a dialog that has not been accepted. Further cases are an empty page text, "0", a start of 12 with a count of 10, and the same start with a count of 0, which must be accepted. For the scale, an empty text must be refused with the custom option and accepted with automatic scaling. A range of 3 to 3 is worth pinning as well, because a stricter comparison would break it unnoticed.

@@ -1,5 +1,5 @@
 // The page-setup dialog and its settings record: the controls filled from the record, the
-// report-type locks, the check on OK, and the controls copied back and saved on acceptance.
+// report-type locks, the checks on OK, and the controls copied back and saved on acceptance.
 #include "output/SetupDialogShared.h"
 
 #include "classlib/NumberText.h"
@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace quillmark::output {
 
@@ -19,6 +21,69 @@
 using printing::TDevMode;
 using printing::TRPPrinterDevice;
 using namespace setupdialog;
+
+namespace {
+
+// An input that OK refuses: the control to correct, the message and the object name of its box.
+// Without a control there is nothing to refuse.
+struct TInputFault {
+    QWidget *Control = nullptr;
+    const char *BoxName = "";
+    QString Text;
+};
+
+// The text as a page number, which is a whole number from 1 up; nothing for any other text.
+std::optional<int> PageNumber(const TEdit *edit)
+{
+    const auto v = classlib::TryStrToInt(fromQString(edit->text()));
+    if (!v || *v < 1)
+        return std::nullopt;
+    return *v;
+}
+
+TInputFault CheckPageRange(const TRsSetupForm &form)
+{
+    // The two texts count only for a chosen range; otherwise they may hold anything.
+    if (!form.rb_Range->isChecked())
+        return {};
+    const char *const boxName = "PageRangeMessage";
+    const std::optional<int> from = PageNumber(form.edt_PageFrom);
+    if (!from)
+        return {form.edt_PageFrom, boxName, Q("起始页码必须是大于0的整数！")};
+    const std::optional<int> to = PageNumber(form.edt_PageTo);
+    if (!to)
+        return {form.edt_PageTo, boxName, Q("结束页码必须是大于0的整数！")};
+    // Equal numbers are a range of one page.
+    if (*from > *to)
+        return {form.edt_PageTo, boxName, Q("起始页码不能大于结束页码！")};
+    // A page count of 0 means that the report has not run yet, so there is no limit to hold the
+    // range to. A last page beyond the report is harmless as long as the first one exists.
+    if (form.FPageCount > 0 && *from > form.FPageCount)
+        return {form.edt_PageFrom, boxName, Q("起始页码不能大于总页数%1！").arg(form.FPageCount)};
+    return {};
+}
+
+TInputFault CheckCustomScale(const TRsSetupForm &form)
+{
+    if (!form.rb_customscale->isChecked())
+        return {};
+    // Only a text that is no whole number is refused. SavePrintConfig brings a number outside the
+    // bounds to the nearest one.
+    if (classlib::TryStrToInt(fromQString(form.edt_scale->Text())))
+        return {};
+    return {form.edt_scale, "ScaleMessage", Q("缩放比例必须是整数！")};
+}
+
+void ShowInputMessage(const char *boxName, const QString &text)
+{
+    // Owned by the application, not by the dialog.
+    QMessageBox box(QMessageBox::NoIcon, Q("提示"), text, QMessageBox::Ok);
+    box.setObjectName(QString::fromLatin1(boxName));
+    SetChineseButtons(box);
+    box.exec();
+}
+
+} // namespace
 
 void TRsSetupForm::InitFromConfig(const TPrintConfig &Config, int PageCount)
 {
@@ -74,7 +139,8 @@
         rb_AutoScale->setChecked(true);
         rb_customscale->setChecked(false);
         // The values are set before the controls are disabled. Disabled controls are still read by
-        // SavePrintConfig, so these fixed values are what goes into the record.
+        // SavePrintConfig, so these fixed values are what goes into the record. With all pages and
+        // automatic scaling chosen, OK finds nothing to refuse in controls the user cannot correct.
         edt_scale->SetValue(100);
         rb_RangeAll->setChecked(true);
         rb_Range->setChecked(false);
@@ -110,12 +176,14 @@
     FConfig.ScaleType = report::IfThenInt(rb_AutoScale->isChecked(), 0, 1);
     // The percentage is taken only for a custom scale, so choosing automatic scaling keeps the
     // earlier one in the record. CheckValue is needed because Value reads the typed text, which
-    // validate does not hold to the bounds.
+    // validate does not hold to the bounds. Btn_OKClick refuses a text that is no whole number,
+    // because Value would give MinValue for it.
     if (FConfig.ScaleType == 1)
         FConfig.Scale = edt_scale->CheckValue(edt_scale->Value());
     FConfig.RangeType = report::IfThenInt(rb_RangeAll->isChecked(), 0, 1);
-    // The exit handlers have normalised the texts; a text that still is no number keeps the
-    // record's value rather than inventing one.
+    // Btn_OKClick lets only two page numbers pass, the first not above the last. When this runs
+    // without that check, a text that is no number keeps the record's value rather than
+    // inventing one.
     if (FConfig.RangeType == 1) {
         if (auto v = classlib::TryStrToInt(fromQString(edt_PageFrom->text())))
             FConfig.PageFrom = *v;
@@ -165,21 +233,30 @@
 
 void TRsSetupForm::Btn_OKClick(QObject *)
 {
-    // The check applies only when the report offers columns; with an empty list the dialog is
-    // accepted at once. After the message the return leaves the dialog open for another try.
+    // Each check shows its message and returns, which leaves the dialog open for another try.
+    // The column check applies only when the report offers columns.
     if (ColumnList->count() > 0) {
         bool any = false;
         for (int i = 0; i < ColumnList->count() && !any; ++i)
             any = ColumnList->item(i)->checkState() == Qt::Checked;
         if (!any) {
-            // Owned by the application, not by the dialog.
-            QMessageBox box(QMessageBox::NoIcon, Q("提示"), Q("请至少选择一个可以显示的列！"), QMessageBox::Ok);
-            box.setObjectName(QStringLiteral("NoColumnMessage"));
-            SetChineseButtons(box);
-            box.exec();
+            ShowInputMessage("NoColumnMessage", Q("请至少选择一个可以显示的列！"));
             return;
         }
     }
+    // The texts are checked here and not only when their controls are left: the Enter key can
+    // press OK while the focus is still in the edit.
+    TInputFault fault = CheckPageRange(*this);
+    if (!fault.Control)
+        fault = CheckCustomScale(*this);
+    if (fault.Control) {
+        ShowInputMessage(fault.BoxName, fault.Text);
+        // OK can also be pressed from the column page, where the control to correct is hidden.
+        if (ActivePage() != pgGeneral)
+            SetActivePage(pgGeneral);
+        fault.Control->setFocus();
+        return;
+    }
     accept();
 }
 
